The CLI arguments fuzzer spends much of each run on work that its checks do not need. It rewrites the settings file even when no argument refers to it. It splits an input with far too many pieces to the end before rejecting it, and it copies text repeatedly while splitting the input and checking the output. Make each run cheaper, so that the same fuzzing time covers more inputs. Rejected inputs, the checks and their failure messages must stay as they are. The settings file need only be written for runs whose arguments use the FILE placeholder.

The entry point of this fuzzer is the hot path by definition, because everything in LLVMFuzzerTestOneInput and its helpers is paid once per input. The part worth paying for is run_cli and the comparison with the window's reader. The rest is harness overhead, and several pieces of it do work whose result is then thrown away.

The largest item is probably the settings file. Right after the piece count check, the present code opens settings_path() with "wb", writes pieces[0] and closes the file, before it has looked at a single argument. The path only reaches the arguments through the two replacements below that block, where "FILE" becomes the path and "--settings=FILE" becomes the option with the path. If neither replacement happens, the run has paid for an open with truncation, perhaps a write, and a close, for a file that nothing in it refers to. Even on /dev/shm those are system calls, while most of the remaining work happens in memory.

So I do the replacements first, remember whether one took place, and write the file only then. The write moves into write_settings_file with the same fopen, fwrite and abort behaviour. It has to happen before run_cli is called, and it still does. A bare "FILE" that the parser would take as a date also triggers the write. That is more than strictly needed, but deciding otherwise would mean repeating the parser's rules in the harness.

I also consider keeping one descriptor open and truncating it on each run. That would save the open for runs that do use the file, but it adds state that lives across inputs and needs POSIX calls that the harness does not otherwise use for files. Skipping the write entirely is simpler and helps the runs that need the file least, so I stop there.

One consequence deserves a comment in the file header. After this change the file may be absent, or may hold the bytes of an earlier run, while an input without the placeholder is running. That would matter only for an argument that spells out the real path, which contains the process id, and a fuzzer is very unlikely to guess it. Even then run_cli and read_settings_file look at the same file within one run, so the comparison between them stays fair.

The second item is split_at_nul. It builds an owning std::string for every piece and always runs to the end of the input, and only afterwards does the caller reject more than kMostArguments + 2 pieces, which is 14. Take an input made of 100 NUL bytes. Today it yields 101 strings in a growing vector, and then the function returns -1. With the new limit the split stops as soon as it holds 15 pieces, and 15 is still greater than 14, so the result is the same -1. Stopping at 14 would be wrong, because an input with too many pieces would then look acceptable and its tail would silently disappear.

The pieces can be std::string_view, since the fuzzer's buffer outlives the call. The settings piece goes to fwrite from the view, and the arguments are built as strings directly from the views instead of being copied from intermediate strings. They do have to be strings, because run_cli takes a span of const std::string and the harness modifies some of them. Standard input still needs a std::string for the istringstream. I construct it with braces, because std::string(pieces[1]) inside the parentheses would be parsed as a function parameter and would declare a function.

The third item is the output checks. For JSON, the present code takes a string from out, puts it into an istringstream and then copies each line out again with std::getline. The message check does the same with err. Both loops only look at prefixes, suffixes and single characters, so one string and views into it are enough. I take that string inside the JSON branch, not earlier, so that a run in another format does not start paying for a copy it never uses.

The replacement for std::getline has to agree with it on line boundaries, since the checks are about lines. Empty text gives no line. The text "a\nb\n" gives "a" and "b" and no empty third line, and "a\nb" gives the same two. A blank line in the middle is still delivered as an empty view, so it still fails the prefix check as it does today. take_line returns false only when the remaining text is empty, and it removes the newline together with the line, which gives exactly these results.

bound_months is a smaller matter. It copies the value into digits before it checks the length, so a long argument after --months is copied only to be refused by the size test. A view avoids that, and std::from_chars then reads the number without needing a string. The value is known to be one to six decimal digits at that point, so it fits an int and the conversion cannot fail. The number is read before value is modified, so the view is not used after it could dangle.

A concrete run shows the combined effect. Let the pieces be an empty settings record, "x\n" as standard input and "--months=500". Today the harness creates or truncates the settings file, closes it, and lowers the argument to "--months=24". Under the new lines no placeholder is found, no file is opened, and the argument still becomes "--months=24". If "--settings=FILE" is added, the file is written empty before run_cli, just as it is now.

The harness is itself a test, so I would pin this down by replaying inputs on both sides of the limits. Those are 14 and 15 pieces, a single piece without any NUL, month values of 24 and 25, and both spellings of the placeholder with a nonempty record. Output with and without a final newline is worth checking against take_line as well. No failure text changes and no check is relaxed, so any input that aborts today through one of these checks should still abort with the same message.

@@ -2,7 +2,9 @@
 // file, standard input and the arguments (an argument FILE stands for the
 // settings file's path). The run must end with a status of 0, 1 or 2, write
 // nothing to standard output with 2, give each JSON answer one line, and
-// take a settings file exactly when the window's reader takes it.
+// take a settings file exactly when the window's reader takes it. The
+// settings file is written only for a run with a FILE among its arguments.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +39,40 @@
     return path;
 }
 
+void write_settings_file(std::string_view record) {
+    std::FILE* file = std::fopen(settings_path().c_str(), "wb");
+    if (!file) std::abort();
+    if (!record.empty() && std::fwrite(record.data(), 1, record.size(), file) != record.size()) std::abort();
+    std::fclose(file);
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "parubo-cli run broken: %s\n", what);
     std::abort();
 }
 
-std::vector<std::string> split_at_nul(std::string_view bytes) {
-    std::vector<std::string> pieces;
+// The pieces of `bytes` as views into it. Stops once there are more than
+// `most`, so an input with too many pieces is not split to its end.
+std::vector<std::string_view> split_at_nul(std::string_view bytes, std::size_t most) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(most + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = bytes.find('\0', start);
-        pieces.emplace_back(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return pieces;
+        pieces.push_back(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos || pieces.size() > most) return pieces;
         start = end + 1;
     }
+}
+
+// Takes the first line off `rest`, with the line ends of std::getline but
+// without a copy; false when nothing is left.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // A --months value above kMostMonths is lowered to it.
@@ -65,34 +87,37 @@
             offset = 9;
         }
         if (!value) continue;
-        const std::string digits = value->substr(offset);
-        if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoi(digits) > kMostMonths) {
-            *value = value->substr(0, offset) + std::to_string(kMostMonths);
-        }
+        const std::string_view digits = std::string_view(*value).substr(offset);
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        int months = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), months);
+        if (months > kMostMonths) value->replace(offset, std::string::npos, std::to_string(kMostMonths));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> pieces = split_at_nul({reinterpret_cast<const char*>(data), size});
+    const std::vector<std::string_view> pieces =
+        split_at_nul({reinterpret_cast<const char*>(data), size}, kMostArguments + 2);
     if (pieces.size() < 2 || pieces.size() > kMostArguments + 2) return -1;
-    {
-        std::FILE* file = std::fopen(settings_path().c_str(), "wb");
-        if (!file) std::abort();
-        if (!pieces[0].empty() && std::fwrite(pieces[0].data(), 1, pieces[0].size(), file) != pieces[0].size())
-            std::abort();
-        std::fclose(file);
+    std::vector<std::string> args(pieces.begin() + 2, pieces.end());
+    bool file_named = false;
+    for (auto& arg : args) {
+        if (arg == "FILE") {
+            arg = settings_path().string();
+        } else if (arg == "--settings=FILE") {
+            arg = "--settings=" + settings_path().string();
+        } else {
+            continue;
+        }
+        file_named = true;
     }
-    std::vector<std::string> args(pieces.begin() + 2, pieces.end());
-    for (auto& arg : args) {
-        if (arg == "FILE") arg = settings_path().string();
-        if (arg == "--settings=FILE") arg = "--settings=" + settings_path().string();
-    }
+    if (file_named) write_settings_file(pieces[0]);
     bound_months(args);
 
-    std::istringstream in(pieces[1]);
+    std::istringstream in(std::string{pieces[1]});
     std::ostringstream out, err;
     const int status = cli::run_cli(args, in, out, err);
     if (status < 0 || status > 2) fail("exit status out of range");
@@ -112,14 +137,14 @@
     if (parsed.options->format == cli::OutputFormat::Json) {
         // A holiday listing starts its objects with the date, answers with the input.
         const std::string_view start = parsed.options->list_holidays ? "{\"date\": \"" : "{\"input\": \"";
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
+        const std::string answers = out.str();
+        for (std::string_view rest = answers, line; take_line(rest, line);) {
             if (!line.starts_with(start) || !line.ends_with("}")) fail("a JSON answer is not one object");
         }
     }
     // Every message on standard error is one line of the program's own.
-    std::istringstream messages(err.str());
-    for (std::string line; std::getline(messages, line);) {
+    const std::string messages = err.str();
+    for (std::string_view rest = messages, line; take_line(rest, line);) {
         if (!line.starts_with("parubo-cli: ")) fail("a message line without the program's name");
         if (line.find('\x1b') != std::string::npos || line.find('\r') != std::string::npos)
             fail("a control character reached standard error");
